LoadMedia takes a local file only as a plain path. A "file://" URL, the form in which file managers and drag and drop hand over files, ends in the "file not found" error although the file exists. Such URLs should load the file they name, with MediaName and error texts giving its path.

LoadMedia stores the name exactly as it arrives, and for dsmFile it hands that same text to QFileInfo. A "file://" URL has none of the special prefixes, so it counts as a file. QFileInfo, however, does not understand URLs and reads the text as a relative path. isFile() is then false, and the load ends with "Error.FileNotFound". Percent-encoded characters would stop it too, because "%20" is not a space in a path.

I convert the name once, at the point where FMediaName is set, and let the file checks read FMediaName. Converting only for QFileInfo would pass the checks but leave the URL in FMediaName, and the back end probably cannot open that. The name the player holds also has to match the one the back end reports, so both should be the path. QUrl::toLocalFile does the percent-decoding, so the only additions outside the function's own code are the QUrl include and a small static helper that does the conversion. The "LoadMedia: " log line keeps the text as the caller gave it, which helps when a URL turns out to be malformed.

With "file:///music/My%20Song.mp3", the present code asks for a file of that literal name and throws. With the change, FMediaName becomes "/music/My Song.mp3" and that file is checked. A plain "/music/a.mp3" does not start with "file://" and is returned untouched, as are "http", "mixer://" and "relay://" names. A bare "file://" yields an empty path. I keep the given text in that case, so that it still fails as a missing file and does not turn into an empty name. A URL with a host becomes "//host/...", which is checked like any other path.

A caller that passes a URL gets the path back from MediaName. TWaveFormView compares MediaName() with its own FFileName, so a caller of that kind should hold the path as well. Tests should pin down a URL with an encoded space that loads and reports the decoded path, an upper-case "FILE://" prefix, a plain path that contains a percent sign and stays as it is, and a URL to a missing file whose error text ends in the path.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -414,6 +415,15 @@
 // ---------------------------------------------------------------------------------------------
 // Operations
 
+// The path of a "file://" URL, percent-encoding resolved: "file:///a%20b.mp3" gives "/a b.mp3". Any
+// other name, and a URL without a path, is returned as it is.
+static QString localNameOf(const QString &AMediaName) {
+  if (!AMediaName.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+    return AMediaName;
+  const QString path = QUrl(AMediaName).toLocalFile();
+  return path.isEmpty() ? AMediaName : path;
+}
+
 void TUniPlayer::LoadMedia(const QString &AMediaName) {
   // Comes before the checks, so a load that fails on a missing file has still closed the previous
   // medium.
@@ -421,7 +431,8 @@
   addDebugLog(QStringLiteral("LoadMedia: ") + AMediaName);
   {
     std::lock_guard lock(FLock);
-    FMediaName = AMediaName;
+    // From here on only the path counts: the back end is picked by it and opens it.
+    FMediaName = localNameOf(AMediaName);
     FFileInfo.Clear();
     // Has to run before the device check below, because choosing a back end is what fills
     // FMixerDevices and sets FMediaType.
@@ -432,13 +443,13 @@
     if (!FMixerDevices->HasReal())
       throw Exception(LangText(QStringLiteral("Error.NoSoundDevices")));
     if (FMediaType == dsmFile) {
-      const QFileInfo info(AMediaName);
+      const QFileInfo info(FMediaName);
       if (!info.isFile())
         // The shared text names no file: the name follows on a line of its own, as in the
         // other places that report a missing file.
-        throw Exception(LangText(QStringLiteral("Error.FileNotFound")) + QLatin1Char('\n') + AMediaName);
+        throw Exception(LangText(QStringLiteral("Error.FileNotFound")) + QLatin1Char('\n') + FMediaName);
       if (info.size() == 0)
-        throw Exception(LangFormat(QStringLiteral("Error.ZeroFileSize"), AMediaName));
+        throw Exception(LangFormat(QStringLiteral("Error.ZeroFileSize"), FMediaName));
     }
   }
   loadMediaImpl();
